The test of the text table lets faulty rows through. It compares the number of rows with the number of ids, so a table that has one row twice and lacks another still passes. Its comparison of placeholders passes over a placeholder with more than one character between the braces, such as {10}, so one language can lack it unnoticed. Filling in a value is also checked for an English text but not for a Japanese one. Such faults should fail the tests, because the user would otherwise see a wrong text or a bare placeholder. The program itself stays as it is.

EveryTextIsInBothLanguagesWithTheSamePlaceholders starts by comparing TextTable().size() with TextId::kCount, and its comment says that a missing row has to show up there. That holds only if nothing else is wrong. A copied row whose id was never changed, standing where another row belongs, keeps the size equal to kCount, so the ASSERT_EQ passes although one id has no row at all. The comment therefore promises more than the check delivers.

The second weakness is in Placeholders. It looks at text[i] and text[i + 2], so it recognises exactly one character between the braces. Its own comment states that "{10}" is not matched. For a helper whose result decides whether two languages agree, that is a hole: what the helper does not collect cannot differ. No table text has to contain such a placeholder today for this to matter, since the helper exists to catch the next mistake.

Two inputs show the present behaviour. For "{1} and {10}" the loop finds "{1}" at the start. At the second brace, text[i + 2] is '0', so the result is the set with "{1}" alone, the same as for "{1} and". A translation that drops {10} would compare as equal. For "{name}" the present result is the empty set, so this placeholder could be missing from one column without any difference.

I want the helper to collect everything from an opening brace to the closing brace that follows it, provided that something stands between them. One loop over the text can remember the position of the latest opening brace in open and take the substring when it meets a closing one. With that, "{1} and {10}" gives "{1}" and "{10}", and "{name}" gives "{name}". The result stays a set, so order and repeats still do not count, and a translation may still move its placeholders.

The obvious alternative is to accept only runs of digits, because the placeholders that Texts::Format fills are numbered. I decide against it, because the present helper takes any single character and would notice "{n}" in one column only. A digits-only version would lose that. Accepting any content other than a brace keeps it and also covers longer names, which are probably typing mistakes that a table check ought to report.

Malformed text needs a defined result. An opening brace that is never closed gives nothing, as does a closing brace with no opening one, and "{}" gives nothing because there is no name in it. When a second opening brace comes before any closing one, as in "{1 and {2}", the later brace replaces the earlier, so the result is "{2}". The one narrowing is that a brace no longer counts as the content of a placeholder: "{{}" matches at present and gives nothing afterwards. I accept that, since a brace does not name a value. The bound becomes a plain i < text.size(), so the remark about size() - 2 wrapping round loses its subject and goes with the old loop.

Because the table test relies on this helper, I want the helper tested directly with literal strings. A table that happens to hold only one-digit placeholders would pass with either version, so the table cannot prove that the helper works. The cases to pin down are reordered and repeated placeholders, a two-digit number, a name, an unclosed brace followed by a proper placeholder, and the inputs that must give an empty set, including the empty string.

For the rows, the contract already exists: the table is declared to hold every entry in TextId order. So the right check is that the id of each row equals its position. Together with the size check, this means that each id below kCount has exactly one row. Suppose the row with id 5 also stands at position 6 in place of its neighbour. Today the size still matches and the count check passes. With the position check, position 6 holds id 5 and the test fails there.

I considered collecting the ids in a set and comparing its size with kCount. That would find a duplicate but not two rows that have changed places, which also breaks the documented order. It would report only a number too, whereas the position check names the row through SCOPED_TRACE and prints both values. I put this into a test of its own, so that a wrong order is reported separately from an empty text or a placeholder mismatch, and the comment at the count check should say where the remaining case is found.

The same loop is a good place to ask Texts::Get for each id in both languages and compare the answer with the row. Get probably uses the position of a row to find it, in which case a misplaced row would show the wrong text to the user. I do not need to depend on that, because for a correct table the answer must be the text of the row, however Get looks it up. This also covers the English column, so a mix-up of the two columns in the lookup would show.

That leaves Format. The present check fills kLinkLostStatus in English and expects "Connection lost after 65536 of 131072 bytes", but it does not ask for the Japanese text. I add that call without fixing the Japanese wording, since the purpose is the placeholder: the result has to contain "65536" and must have no placeholder left. Both follow from the English result, which has no braces, and from the rule that the two columns use the same placeholders. The improved Placeholders can do the second half of this check.

Everything stays inside the tests, and no check becomes weaker for the texts themselves. The checks on the table follow from what is documented about it, so they should pass with the program as it stands. The file uses std::size_t and std::string_view and will use both more, so I include <cstddef> and <string_view> directly instead of relying on dovra/texts.h to bring them in. The summary at the top should also mention that each id has its row in its place, as this becomes part of what the file checks.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The table of texts: the original texts kept byte for byte, both columns complete, and the
-// choice of language.
+// The table of texts: the original texts kept byte for byte, both columns complete, one row for
+// each id in its place, and the choice of language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "case_name.h"
 #include "dovra/texts.h"
@@ -32,21 +34,41 @@
   EXPECT_EQ(ja.Get(TextId::kOkButton), "OK");
 }
 
-// Collects each three-character run of a brace, one character and a closing brace: "{2} before
-// {1}" gives the set {1}, {2}, while "{10}" is not matched. Being a set, it ignores order and
-// repeats, so a translation may move its placeholders. The bound is written as i + 2 because
-// size() - 2 would wrap round for a text shorter than two characters.
+// Collects each run of an opening brace, one or more characters other than braces and a closing
+// brace: "{2} before {10}" gives the set {2}, {10}. It takes any content, not only digits, so that
+// a mistyped placeholder in one language shows up as a difference too. Being a set, it ignores
+// order and repeats, so a translation may move its placeholders.
 std::set<std::string> Placeholders(std::string_view text) {
   std::set<std::string> found;
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] == '{' && text[i + 2] == '}') found.insert(std::string(text.substr(i, 3)));
+  std::size_t open = std::string_view::npos;  // the latest opening brace not yet closed
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      open = i;
+    } else if (text[i] == '}' && open != std::string_view::npos) {
+      if (i > open + 1) found.insert(std::string(text.substr(open, i - open + 1)));
+      open = std::string_view::npos;
+    }
   }
   return found;
 }
 
+// Checks the helper itself: a placeholder that it passes over could be missing from one language
+// without any test noticing.
+TEST(TextsTest, PlaceholdersAreFoundWhateverTheirLength) {
+  using Found = std::set<std::string>;
+  EXPECT_EQ(Placeholders("{2} before {1}, {1} again"), (Found{"{1}", "{2}"}));
+  EXPECT_EQ(Placeholders("{1} and {10}"), (Found{"{1}", "{10}"}));
+  EXPECT_EQ(Placeholders("{name}"), Found{"{name}"});
+  EXPECT_EQ(Placeholders("{1 and {2}"), Found{"{2}"}) << "the later opening brace counts";
+  for (const char* text : {"", "no braces", "{}", "{1", "1}"}) {
+    EXPECT_TRUE(Placeholders(text).empty()) << text;
+  }
+}
+
 TEST(TextsTest, EveryTextIsInBothLanguagesWithTheSamePlaceholders) {
-  // The loop below can only check rows that exist, so a missing one has to show up here; ASSERT
-  // ends the test at that point.
+  // The loop below can only check rows that exist, so a missing one has to show up in the count;
+  // ASSERT ends the test at that point. A missing row whose place is taken by a second copy of
+  // another keeps the count, and RowsFollowTheOrderOfTheirIds finds that.
   ASSERT_EQ(TextTable().size(), static_cast<std::size_t>(TextId::kCount));
   for (const TextEntry& entry : TextTable()) {
     // Names the entry in a failure message, as the checks inside the loop look the same for every
@@ -55,6 +77,21 @@
     EXPECT_FALSE(std::string_view(entry.japanese).empty());
     EXPECT_FALSE(std::string_view(entry.english).empty());
     EXPECT_EQ(Placeholders(entry.japanese), Placeholders(entry.english));
+  }
+}
+
+// With the count checked above, a table whose rows all stand at the position of their own id has
+// exactly one row for each id. The lookup must then give the texts of that row.
+TEST(TextsTest, RowsFollowTheOrderOfTheirIds) {
+  const Texts ja(Language::kJapanese);
+  const Texts en(Language::kEnglish);
+  std::size_t row = 0;
+  for (const TextEntry& entry : TextTable()) {
+    SCOPED_TRACE(entry.english);
+    EXPECT_EQ(static_cast<std::size_t>(entry.id), row);
+    ++row;
+    EXPECT_EQ(ja.Get(entry.id), entry.japanese);
+    EXPECT_EQ(en.Get(entry.id), entry.english);
   }
 }
 
@@ -67,6 +104,11 @@
   // Only 65536 is passed in; the total of 131072 is not among the values.
   EXPECT_EQ(Texts(Language::kEnglish).Format(TextId::kLinkLostStatus, {"65536"}),
             "Connection lost after 65536 of 131072 bytes");
+  // The wording of the Japanese text is left open here: the value has to arrive in it, and no
+  // placeholder may remain.
+  const std::string lost = Texts(Language::kJapanese).Format(TextId::kLinkLostStatus, {"65536"});
+  EXPECT_NE(lost.find("65536"), std::string::npos) << lost;
+  EXPECT_TRUE(Placeholders(lost).empty()) << lost;
 }
 
 // One row of the table below: `override` is the variable's value, null or empty when it has no
